When a child can't be started because of something other than its program, the error blames the program anyway. A missing working folder, an unreadable stdin file or an unwritable output file reads as "/usr/bin/git: No such file or directory" or similar, which sends people looking for the wrong thing. A refused job membership reads the same way, and a failed capture pipe says only "pipe" without naming the program.

In these cases the text should give the program, then the stream, folder or job concerned, then the system error. Error codes and kinds stay, as does the text when the program itself can't run.

The trouble is in what the child can say when it fails before the exec. In child_main, a failed open of the stdin path, a failed place_output, a failed dup2 and a failed chdir all end in report_failure with a bare error number. The launcher passes that number to abandon together with program, and abandon returns system_error(program, err). By then the launcher no longer knows which step went wrong.

Take a spec whose argv[0] is /usr/bin/git and whose cwd is /srv/gone, a folder that does not exist. The chdir fails with ENOENT, the child reports 2, and the launcher produces "/usr/bin/git: No such file or directory". That is exactly the text of a missing git binary. A reader checks the installation, finds git in place, and has no hint that the folder is the problem.

Two other failures have related texts. If pipe2 fails for a captured stream, make_pipe returns system_error("pipe", errno), so the message begins with "pipe" and never says which program was being started. If add_session fails, the code goes through abandon with program, so a broken connection to the job's keeper would read as a fault of the program. Both belong to the same problem, because the text doesn't say what failed.

The form I want is "{program}: {what}: {system error}", with the middle part left out when the program itself is at fault. The runner already documents "{program}: wait: {system error}" for a failed wait, so a middle part is familiar there. Keeping the program first and the system error last also means that the new texts still read like the old ones. For the example, the result is "/usr/bin/git: working folder /srv/gone: No such file or directory".

The launcher has to learn the step from the child. The child can't build the text itself: between the fork and the exec it is limited to async-signal-safe calls, and composing a std::string may allocate. The launcher still holds the whole ChildSpec, with every path in it, so a small number identifying the step is enough. The launcher can do the wording.

The report format is shared with the engine's start through held_start, and it carries one int after its marker byte. I don't want to widen it for this one caller. An errno value is small and fits easily in the low 16 bits, so I can put the step above it. in_part packs the two, and part_of and errno_of take them apart. With kFolder as 4 and ENOENT as 2, the child sends 262146, and the launcher gets back exactly kFolder and 2.

Making kProgram the zero value is deliberate. A plain error number then decodes as a failure of the program, which is right for the reports that I leave plain, such as an error from execve or from moving the status socket. It also fits a report that is cut short, for which read_report supplies ECHILD, and a socket that closes without any report, where the launcher uses ECHILD itself. In those cases nothing more exact is known, and the text remains the program and the system error.

An alternative would be to check the folder and the files in the launcher before forking. That would duplicate the real operations and could disagree with them, since a folder can vanish between the check and the chdir. It would also miss failures that only occur in the child. Reporting from the call that actually failed has neither weakness.

The wording for outputs depends on ChildOutput. For kFile and kAppendFile the path is the useful detail, so the text gives it. For kDiscard it is /dev/null, for kCapture a pipe, and for kHandle an open file, because the caller passes only a descriptor and there is no name to print. Standard input gives its file, or /dev/null when the spec has none.

Merged error output needs its own case. When merge_err_into_out is set, the child duplicates descriptor 1 onto 2 and doesn't put plan.err in place at all. spec.err may still have its default kind, kCapture, so wording the failure from it would claim a pipe that was never made. In that case the text says that standard error goes to standard output. This dup2 is very unlikely to fail, but a wrong explanation would be worse than a vague one.

I want the text composed in a single place, so start_error takes the spec, the part and the error number, and both make_pipe and abandon use it. Taking the number by value matters here. Composing strings can disturb errno, but errno is copied into the parameter before start_error does any work. abandon has the same property today: its err argument is fixed before kill and waitpid run, and that must remain so.

For the pipes, suppose the same git command captures standard output while the launcher is out of descriptors. pipe2 fails with EMFILE, and the present text is "pipe: Too many open files". With the part passed to make_pipe it becomes "/usr/bin/git: standard output to a pipe: Too many open files". The second pipe gives the same with standard error, and the message tells the two apart. For the job, the existing fallback to ECHILD when the error has no code stays, and only the word "job" appears between the program and the system error.

Callers that act on failures probably look at the code or the kind rather than the text. system_error must therefore still receive the bare errno value, never the packed one; otherwise ENOENT would no longer count as kNotFound. The launcher unpacks the report before it calls abandon, so both fields keep the values they have now. A test elsewhere that compares the whole text of a missing-folder failure would need a look, although the old text was misleading in precisely that case.

Tests should pin down the texts and codes together. A missing cwd should name the folder and keep ENOENT, a missing stdin file should name that file, and a kFile output below a missing folder should name the stream and the path, once for each output stream. A program that doesn't exist must still give only "{program}: No such file or directory", since that text is the documented one and is correct as it stands. The pipe and job failures are harder to provoke, so a low descriptor limit and an ended keeper would be the likely ways to reach them.

@@ -50,6 +50,25 @@
 using held_start::read_report;
 using held_start::report_failure;
 
+// The parts of a start that an error can name.
+enum class StartPart : int {
+  kProgram,  // the program itself: the error names nothing more
+  kStdin,
+  kStdout,
+  kStderr,
+  kFolder,
+  kJob,
+};
+
+// A failure report carries one int. An errno value fits in its low bits, so
+// the part that failed travels above it; kProgram leaves the plain number.
+constexpr int kPartShift = 16;
+constexpr int kErrnoMask = (1 << kPartShift) - 1;
+
+constexpr int in_part(StartPart part, int err) { return (static_cast<int>(part) << kPartShift) | err; }
+constexpr StartPart part_of(int failure) { return static_cast<StartPart>(failure >> kPartShift); }
+constexpr int errno_of(int failure) { return failure & kErrnoMask; }
+
 // Child side, from the fork to the exec: async-signal-safe calls only.
 int lift(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams); }
 
@@ -74,14 +93,14 @@
   const int out = lift(plan.out.fd);
   const int err = lift(plan.err.fd);
   const int in = ::open(plan.stdin_path, O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::dup2(in, 0) < 0) report_failure(status, errno);
-  if (int e = place_output(plan.out, out, 1); e != 0) report_failure(status, e);
+  if (in < 0 || ::dup2(in, 0) < 0) report_failure(status, in_part(StartPart::kStdin, errno));
+  if (int e = place_output(plan.out, out, 1); e != 0) report_failure(status, in_part(StartPart::kStdout, e));
   if (plan.merge_err_into_out) {
-    if (::dup2(1, 2) < 0) report_failure(status, errno);
+    if (::dup2(1, 2) < 0) report_failure(status, in_part(StartPart::kStderr, errno));
   } else if (int e = place_output(plan.err, err, 2); e != 0) {
-    report_failure(status, e);
-  }
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) report_failure(status, errno);
+    report_failure(status, in_part(StartPart::kStderr, e));
+  }
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) report_failure(status, in_part(StartPart::kFolder, errno));
   held_start::reset_signals();
   // Nothing of the launcher's reaches the program but its three streams.
   if (::dup3(status, kStatusFd, O_CLOEXEC) < 0) report_failure(status, errno);
@@ -91,9 +110,46 @@
   report_failure(kStatusFd, errno);
 }
 
-Result<void> make_pipe(Pipe& pipe) {
+// An output stream and where it goes, as an error names it.
+std::string output_text(const std::string& stream, const ChildOutput& output) {
+  switch (output.kind) {
+    case ChildOutput::kDiscard: return stream + " to /dev/null";
+    case ChildOutput::kCapture: return stream + " to a pipe";
+    case ChildOutput::kFile:
+    case ChildOutput::kAppendFile: return stream + " to " + output.file.string();
+    case ChildOutput::kHandle: return stream + " to an open file";
+  }
+  return stream;
+}
+
+// What an error calls `part` of the start of `spec`; empty for the program.
+std::string part_text(const ChildSpec& spec, StartPart part) {
+  switch (part) {
+    case StartPart::kProgram: break;
+    case StartPart::kStdin:
+      return "standard input from " + (spec.stdin_file ? spec.stdin_file->string() : std::string("/dev/null"));
+    case StartPart::kStdout: return output_text("standard output", spec.out);
+    case StartPart::kStderr:
+      if (spec.merge_err_into_out) return "standard error to standard output";
+      return output_text("standard error", spec.err);
+    case StartPart::kFolder: return "working folder " + spec.cwd.string();
+    case StartPart::kJob: return "job";
+  }
+  return {};
+}
+
+// "{program}: {system error}", or "{program}: {part}: {system error}" when
+// something other than the program failed.
+Error start_error(const ChildSpec& spec, StartPart part, int err) {
+  std::string what = spec.argv.front();
+  if (const std::string named = part_text(spec, part); !named.empty()) what += ": " + named;
+  return system_error(what, err);
+}
+
+// Makes the pipe of the captured stream that `part` names.
+Result<void> make_pipe(Pipe& pipe, const ChildSpec& spec, StartPart part) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe", errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(start_error(spec, part, errno));
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
   return {};
@@ -108,11 +164,12 @@
   return plan;
 }
 
-// Ends a child that never ran its program and reaps it.
-Error abandon(pid_t pid, const std::string& program, int err) {
+// Ends a child that never ran its program and reaps it; the error names the
+// part of the start that failed.
+Error abandon(pid_t pid, const ChildSpec& spec, StartPart part, int err) {
   ::kill(pid, SIGKILL);
   (void)retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-  return system_error(program, err);
+  return start_error(spec, part, err);
 }
 
 }  // namespace
@@ -132,10 +189,10 @@
   if (job != nullptr) envp.push_back(const_cast<char*>(tag.c_str()));
   envp.push_back(nullptr);
   if (spec.out.kind == ChildOutput::kCapture) {
-    if (auto made = make_pipe(out); !made) return std::unexpected(made.error());
+    if (auto made = make_pipe(out, spec, StartPart::kStdout); !made) return std::unexpected(made.error());
   }
   if (spec.err.kind == ChildOutput::kCapture && !spec.merge_err_into_out) {
-    if (auto made = make_pipe(err); !made) return std::unexpected(made.error());
+    if (auto made = make_pipe(err, spec, StartPart::kStderr); !made) return std::unexpected(made.error());
   }
   int status[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, status) != 0)
@@ -161,19 +218,23 @@
   if (pid < 0) return std::unexpected(system_error(program, fork_err));
   int failure = 0;
   if (const char report = read_report(ours.get(), failure); report != kReady) {
-    return std::unexpected(abandon(pid, program, report == 0 ? ECHILD : failure));
+    if (report == 0) failure = ECHILD;
+    return std::unexpected(abandon(pid, spec, part_of(failure), errno_of(failure)));
   }
   if (job != nullptr) {
     if (auto added = job->add_session(static_cast<std::uint32_t>(pid)); !added) {
-      return std::unexpected(abandon(pid, program, added.error().code != 0 ? added.error().code : ECHILD));
+      const int code = added.error().code != 0 ? added.error().code : ECHILD;
+      return std::unexpected(abandon(pid, spec, StartPart::kJob, code));
     }
   }
   const char go = kGo;
   if (retry_on_eintr([&] { return ::send(ours.get(), &go, 1, MSG_NOSIGNAL); }) != 1) {
-    return std::unexpected(abandon(pid, program, errno));
-  }
-  // The socket closes at the exec; an error number arrives when it failed.
-  if (read_report(ours.get(), failure) != 0) return std::unexpected(abandon(pid, program, failure));
+    return std::unexpected(abandon(pid, spec, StartPart::kProgram, errno));
+  }
+  // The socket closes at the exec; a plain error number arrives when it failed.
+  if (read_report(ours.get(), failure) != 0) {
+    return std::unexpected(abandon(pid, spec, StartPart::kProgram, failure));
+  }
   return pid;
 }
 
